Handling a live update does needless work for each changed key: the key list is copied once more than necessary on its way to the main loop, and it is joined into log text even when remote config logs are off. Large updates should cost less, with the same log output and behaviour.

A live update carries its changed keys as a vector of strings, so extra handling grows with the number of keys. The callable that OnMainLoop returns takes its arguments by value and then copies them again into the task it posts, although its own parameters are not used afterwards. For a LiveUpdate that second copy duplicates the vector and its strings. Then OnLiveUpdate joins the keys before calling Log, creating a temporary string for each key, while enableRemoteConfigLogs decides whether debug lines are written at all.

I move the parameters into the posted task through an init-capture pack, which needs C++20; the engine's coroutines already require that. Capturing references would avoid even more copying, but the task runs later, when the caller's arguments may be gone, so the task must own its values. The by-value parameters stay for the same reason: the service hands its listeners a const reference, so one copy is needed anyway. Inside the task the captured values are still const lvalues, so work receives them as it does now. A bool argument gains nothing from the move and loses nothing either.

For the text, I test enableRemoteConfigLogs before the loop and append the separator and the key directly to keys. With changedKeys holding "a" and "b" and logs on, both the present and the new lines produce "Remote Config: Updated keys: a, b". With logs off, the present lines still build that text for nothing, while the new ones skip the loop. The separator still depends on whether keys is empty, so an empty first key followed by "b" gives just "b" in both cases. Activate has to stay outside the condition, because an update must take effect whether or not it is logged.

A test should push an update with two keys, once with logs on and once with them off. It should check the exact log line in the first case, its absence in the second, and an activation in both.

@@ -11,6 +11,7 @@
 
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "engine/debug_log.h"
 #include "engine/singleton.h"
@@ -32,15 +33,16 @@
 }
 
 // Wraps work so that the client may call it from any thread. The world is read here, while the
-// wrapper is built; the calling thread only copies the arguments and posts. The weak handle is
-// checked on the main loop, so an answer that arrives after the manager is gone does nothing.
+// wrapper is built; the calling thread only moves its arguments into the task and posts. The weak
+// handle is checked on the main loop, so an answer that arrives after the manager is gone does
+// nothing.
 template <class... Args, class Work>
 std::function<void(Args...)> RemoteConfigManager::OnMainLoop(Work work) {
   engine::Ref<RemoteConfigManager> self(this);
   engine::MainLoopDispatcher* mainLoop = &GetWorld().Dispatcher();
   return [self, mainLoop, work](Args... args) {
-    mainLoop->Post([self, work, args...] {
-      if (RemoteConfigManager* manager = self.Get()) work(*manager, args...);
+    mainLoop->Post([self, work, ... held = std::move(args)] {
+      if (RemoteConfigManager* manager = self.Get()) work(*manager, held...);
     });
   };
 }
@@ -200,10 +202,16 @@
     Log(std::string("Remote Config: Error occurred while listening: ") + sdk::UpdateErrorName(update.error));
     return;
   }
-  std::string keys;
-  // Joins the keys for the log: "a" and "b" become "a, b".
-  for (const std::string& key : update.changedKeys) keys += (keys.empty() ? "" : ", ") + key;
-  Log("Remote Config: Updated keys: " + keys);
+  // Only the log needs the joined text, so it is not built while the log is off.
+  if (enableRemoteConfigLogs) {
+    std::string keys;
+    // Joins the keys for the log: "a" and "b" become "a, b".
+    for (const std::string& key : update.changedKeys) {
+      if (!keys.empty()) keys += ", ";
+      keys += key;
+    }
+    Log("Remote Config: Updated keys: " + keys);
+  }
   // The update only names the changed keys; the handle shows their new values after this
   // activation.
   Client().Activate(OnMainLoop<sdk::TaskResult, bool>(
